When the spectrum strip tests go wrong in their own setup, the output explains little: answering a request that was never made or is already answered, or failing to prepare the temporary track files. Make such failures say what went wrong, so nobody mistakes them for strip defects.

The helper `answer()` trusts its index. It looks the request up with `requests.at(index)`, so an index past the end throws `std::out_of_range`, whose text comes from the standard library and says nothing about the strip or its requests. The opposite mistake makes no noise: a second answer to the same request overwrites `reply`, finds `waiting` already cleared, resumes nothing and only drains events. The test then goes on as if its reply had been delivered, and a later check probably fails for a reason that points at the strip.

`SetUp()` has a similar weakness. The open is asserted, but without the file name or the error Qt holds, and the result of `file.write("x")` is dropped. Whether the temporary directory exists is not checked there either, so a failed directory would probably show up only as a file that does not open.

I report both misuses of `answer()` with `ADD_FAILURE()` and return before any state changes. A fatal assertion would end only the helper, not the calling test, so it would gain nothing here. With one request listed, `answer(1, ...)` throws today; afterwards the test fails with "no request 1 to answer: the strip has made 1" and its remaining checks still run. Calling `answer(0, ...)` twice passes silently today; afterwards the second call fails with the index, path and position of the request, and the first reply stays in place. The comment that justifies clearing the handle by a second answer has to change, because that call no longer gets as far as the resume.

In `SetUp()` the fatal assertions stay right, since no test makes sense without its files. A one-byte write normally sits in the buffer of `QFile`, so checking the returned count alone could miss a full disk; I therefore require `flush()` to succeed as well. Correct tests see no difference, as the new checks fire only on a mistake in the test, a request the strip has not made or a failing file system.

@@ -57,12 +57,22 @@
         co_return *held->reply;
     }
 
+    // Answering a request that is missing or already answered fails the test and changes nothing.
     void answer(std::size_t index, Result<QList<double>> reply) const {
+        if (index >= requests.size()) {
+            ADD_FAILURE() << "no request " << index << " to answer: the strip has made " << requests.size();
+            return;
+        }
         // A copy, not a reference: resuming can make the strip ask again, and the growing vector
         // would move its elements. The reply is stored before the resume because the coroutine
-        // reads it at once, and the handle is cleared first so that a second answer cannot resume
-        // a finished coroutine.
+        // reads it at once, and the handle is cleared first so that none is kept to a finished
+        // coroutine.
         const std::shared_ptr<HeldAnswer> held = requests.at(index).answer;
+        if (held->reply) {
+            ADD_FAILURE() << "request " << index << " is already answered: " << requests[index].path.toStdString()
+                          << " at " << requests[index].position.count() << " ms";
+            return;
+        }
         held->reply = std::move(reply);
         if (held->waiting) std::exchange(held->waiting, {}).resume();
         drainEvents();
@@ -83,10 +93,13 @@
 class SpectralVisualizerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         for (const char* name : {"one.flac", "two.flac"}) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("x");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << name << ": " << file.errorString().toStdString();
+            // The flush brings out a write error that the file's buffer would hold back.
+            ASSERT_TRUE(file.write("x") == 1 && file.flush())
+                << "cannot write " << name << ": " << file.errorString().toStdString();
         }
         strip.resize(400, 40);
         strip.show();
